The rules of the language file format are spread over the parsers. The header parser and the strings parser each have their own loop that looks for the "[STRINGS]" line, the "=" of a header line is searched for twice, and the two rules for removing quotes from values are buried in longer functions. A new header key means another branch in a growing if-chain. Restructure the parsing so that each of these rules is stated in one place and the header keys can be read as a list. Parsing results must stay exactly as they are for every input.

Two parsers work on the same bytes here, and both need to know where the header ends. ParseLanguageHeader loops until AtEndOfText, takes a line with ReadLine and breaks when IsStringsSectionLine is true. ParseLanguageStrings has the same loop condition and the same ReadLine call, but it tracks the boundary with an inStrings flag and a continue. The two loops agree today, yet nothing except careful reading keeps them in agreement.

ApplyHeaderLine has a similar problem on a smaller scale. It first calls line.find('=') to reject lines without an equals sign, and then calls SplitAtEquals, which has to look for the same character again. The early return is not needed for correctness. SplitAtEquals gives such a line an empty key, and no header key is empty, so the line would select nothing anyway.

The same function then makes an upper-case copy of the key with AsciiUpperCase and compares it in turn with NAME, CHARSET, FLAG, HELP, HISTORY, THANKS and LOCALE. Five of those seven branches do the same thing, which is to assign the value to a string field. The only branches with real logic are CHARSET and LOCALE, and they are hard to spot between the others.

The quoting rules are the third scattered piece. A header value loses its first and last characters only if it is longer than one character and starts with a quote. An entry value loses its first and last characters whatever they are, and it becomes empty when it has fewer than three characters. These rules differ, and somebody who reads only one of them could easily assume that it holds for both.

For the walk I want a small class, TLineReader, that owns the remaining text. Its Next function returns false when AtEndOfText is true and otherwise takes one line with ReadLine. Its NextHeaderLine function calls Next and also returns false when the line is the "[STRINGS]" line. At that point the line is already consumed, so the next call to Next delivers the first entry.

With that class, the header parser becomes a loop over NextHeaderLine, and the strings parser becomes the same loop with an empty body, followed by a loop over Next. The inStrings flag disappears because the position in the code now says which section is being read. If the file has no "[STRINGS]" line, the first loop runs to the end of the text. Next then returns false again, because a reader at the end of the text stays there, so the list of entries is empty as before.

I considered a function that splits the file into a header part and a strings part up front. It would have to walk the header lines once to find the boundary, and ParseLanguageHeader would then walk them a second time. It would also make the 512-byte limit awkward, since that limit applies to the header parser and not to the strings parser. A reader that each parser constructs over its own range keeps the limit where it is now, as the substr call in ParseLanguageHeader.

For the header keys I choose a constexpr table of names and setter functions. The five text keys share one function template, SetText, which takes a pointer to the string member as its template argument. SetCharset and SetLocale hold the two special cases. A table that contains only member pointers would be shorter, but CHARSET and LOCALE would then still need branches of their own outside it, and the list of keys would again be split.

The lookup compares the key with each table name through AsciiSameText, which ignores the case of a-z and A-Z just as AsciiUpperCase does. Because the table names are in upper case, comparing this way accepts exactly the keys that the comparison of the upper-case copy accepts, and no temporary string is needed. An empty key differs in length from every name in the table, so lines without "=" and lines that start with "=" are still ignored.

SetCharset needs some care. Today the UTF8_CHARSET branch sets Charset to DEFAULT_CHARSET and Utf8 to true, and the other branch sets Charset from CharsetFromIdentifier and Utf8 to false. The new function assigns both fields on each call, so a later CHARSET line still overrides an earlier one completely. With CHARSET=UTF8_CHARSET followed by CHARSET=RUSSIAN_CHARSET, the present code ends with Charset 204 and Utf8 false, and the new code ends with the same pair.

The two quoting rules become neighbouring functions. UnquoteEntryValue returns an empty view for fewer than three characters and otherwise drops both ends. UnquoteHeaderValue applies it only to a value of at least two characters that starts with a quote. The one length where the header rule and the entry rule could disagree is two: today a header value of two quotes goes through substr(1, 0) and becomes empty, and UnquoteEntryValue also returns empty for it. A header value that is a single quote character is kept as it is, both before and after.

Take the input NAME=X, then [STRINGS], then SA="1", then [strings], each on its own line. The present header parser sets Name to X and breaks at the second line. The present strings parser skips two lines and produces two entries: key SA with value 1, and an empty key with value strings, because the brackets count as the outer two characters. The new code gives the same result, since NextHeaderLine stops at the first section line and the loop after it uses Next, which does not test for a section line. Calling NextHeaderLine in the second loop as well would end the entries too early.

No caller has to change, because the signatures of ParseLanguageHeader, ParseLanguageStrings and ParseLanguageEntry stay as they are and the new names live in the anonymous namespace. Language.cpp passes the start of the file to the header parser and a longer read to the strings parser, and both calls keep their meaning. The fuzz target compares the header of a whole file with the header of its first LanguageHeaderSize bytes, and the limit is still applied before the first line is read. The comment at the top of the source should describe the shared walk and the table, so I update it as well.

The existing tests already cover much of this, such as a LOCALE line that the limit cuts to 0x04 and a file without a strings section that gives no keys. Beyond those, a test should pin down a repeated CHARSET line in both orders, a header value that is one quote character and one that is two, and a second "[STRINGS]" line that becomes an entry. A header with all seven keys in mixed case would also catch a wrong member pointer in the table, which is the most likely slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses the byte format of a language file without touching any files. ReadLine and AtEndOfText
- * walk the bytes line by line, and a NUL stops both parsers. ParseLanguageHeader applies KEY=value
- * lines to a TLanguageHeaderFields until the "[STRINGS]" line or the 512-byte limit.
+ * walk the bytes line by line, and TLineReader joins them into the one walk that both parsers use:
+ * a NUL stops it, and the "[STRINGS]" line divides it. ParseLanguageHeader applies KEY=value lines
+ * to a TLanguageHeaderFields by the HeaderKeys table, up to that line or the 512-byte limit.
  * ParseLanguageStrings skips everything up to that line and turns each later line into a key and
  * value pair.
  */
@@ -17,6 +18,30 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Walks the lines of a file for both parsers. The text ends after its last byte or at the first
+// NUL, and from there on both functions return false.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : Remaining(text) {}
+
+    // Takes the next line, whatever it holds.
+    bool Next(std::string_view& line) {
+        if (AtEndOfText(Remaining))
+            return false;
+        line = ReadLine(Remaining);
+        return true;
+    }
+
+    // Takes the next line of the header. Also false at the "[STRINGS]" line, which is consumed, so
+    // that Next continues with the first entry.
+    bool NextHeaderLine(std::string_view& line) {
+        return Next(line) && !IsStringsSectionLine(line);
+    }
+
+private:
+    std::string_view Remaining;
+};
 
 // Splits at the first "=": the key before it, the value after it, both trimmed. A line without
 // "=" has an empty key, and the whole line is the value.
@@ -32,6 +57,19 @@
     }
 }
 
+// In the strings section the outermost two characters are the quotes, whatever they are; quotes
+// inside stay.
+std::string_view UnquoteEntryValue(std::string_view value) {
+    return value.size() < 3 ? std::string_view() : value.substr(1, value.size() - 2);
+}
+
+// In the header quotes are optional: only a value that starts with one loses its first and last
+// characters. The closing quote is not checked.
+std::string_view UnquoteHeaderValue(std::string_view value) {
+    const bool quoted = value.size() > 1 && value.front() == '"';
+    return quoted ? UnquoteEntryValue(value) : value;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -42,40 +80,48 @@
     return -1;
 }
 
+template <std::string TLanguageHeaderFields::*Field>
+void SetText(TLanguageHeaderFields& header, std::string_view value) {
+    header.*Field = value;
+}
+
+void SetCharset(TLanguageHeaderFields& header, std::string_view value) {
+    // Both fields are set every time, so that a later CHARSET line overrides an earlier one.
+    header.Utf8 = AsciiSameText(value, Utf8CharsetIdentifier);
+    header.Charset = header.Utf8 ? DEFAULT_CHARSET : CharsetFromIdentifier(value);
+}
+
+void SetLocale(TLanguageHeaderFields& header, std::string_view value) {
+    header.Locale = ParseLocaleNumber(value);
+}
+
+struct THeaderKey {
+    std::string_view Name;
+    void (*Set)(TLanguageHeaderFields& header, std::string_view value);
+};
+
+// Every key that the header knows, with the function that stores its unquoted value.
+constexpr THeaderKey HeaderKeys[] = {
+    {"NAME", SetText<&TLanguageHeaderFields::Name>},
+    {"CHARSET", SetCharset},
+    {"FLAG", SetText<&TLanguageHeaderFields::Flag>},
+    {"HELP", SetText<&TLanguageHeaderFields::HelpFile>},
+    {"HISTORY", SetText<&TLanguageHeaderFields::HistoryFile>},
+    {"THANKS", SetText<&TLanguageHeaderFields::ThanksFile>},
+    {"LOCALE", SetLocale},
+};
+
+// Keys match in any ASCII case, so "name=" and "Name=" both set Name. Unknown keys and the empty
+// key of a line without "=" are ignored, and a key that appears again overwrites the earlier value.
 void ApplyHeaderLine(std::string_view line, TLanguageHeaderFields& header) {
-    if (line.find('=') == std::string_view::npos)
-        return; // the empty key selects nothing
-    std::string_view rawKey;
+    std::string_view key;
     std::string_view value;
-    SplitAtEquals(line, rawKey, value);
-    // A quoted value loses its first and last characters; the closing quote is not checked.
-    if (value.size() > 1 && value.front() == '"')
-        value = value.substr(1, value.size() - 2);
-
-    // Keys are compared in upper case, so "name=" and "Name=" both set Name. Unknown keys are
-    // ignored, and a key that appears again overwrites the earlier value.
-    const std::string key = AsciiUpperCase(rawKey);
-    if (key == "NAME") {
-        header.Name = value;
-    } else if (key == "CHARSET") {
-        if (AsciiSameText(value, Utf8CharsetIdentifier)) {
-            header.Charset = DEFAULT_CHARSET;
-            header.Utf8 = true;
-        } else {
-            header.Charset = CharsetFromIdentifier(value);
-            // Reset here so that a later CHARSET line overrides an earlier UTF8_CHARSET line.
-            header.Utf8 = false;
+    SplitAtEquals(line, key, value);
+    for (const THeaderKey& headerKey : HeaderKeys) {
+        if (AsciiSameText(key, headerKey.Name)) {
+            headerKey.Set(header, UnquoteHeaderValue(value));
+            return;
         }
-    } else if (key == "FLAG") {
-        header.Flag = value;
-    } else if (key == "HELP") {
-        header.HelpFile = value;
-    } else if (key == "HISTORY") {
-        header.HistoryFile = value;
-    } else if (key == "THANKS") {
-        header.ThanksFile = value;
-    } else if (key == "LOCALE") {
-        header.Locale = ParseLocaleNumber(value);
     }
 }
 
@@ -133,13 +179,10 @@
     TLanguageHeaderFields header;
     // The limit applies even when more bytes are passed in, so a line that crosses byte 512 is cut
     // short there.
-    std::string_view remaining = fileBytes.substr(0, LanguageHeaderSize);
-    while (!AtEndOfText(remaining)) {
-        const std::string_view line = ReadLine(remaining);
-        if (IsStringsSectionLine(line))
-            break;
+    TLineReader lines(fileBytes.substr(0, LanguageHeaderSize));
+    std::string_view line;
+    while (lines.NextHeaderLine(line))
         ApplyHeaderLine(line, header);
-    }
     return header;
 }
 
@@ -150,24 +193,17 @@
     // Example: Key="abc" gives the key "Key" and the value abc. Key="" and Key=x both give an
     // empty value, and a line without "=" has an empty key.
     key = keyPart;
-    // The outermost two characters are the quotes, whatever they are; quotes inside stay.
-    if (valuePart.size() < 3)
-        value.clear();
-    else
-        value = valuePart.substr(1, valuePart.size() - 2);
+    value = UnquoteEntryValue(valuePart);
 }
 
 TLanguageEntries ParseLanguageStrings(std::string_view fileBytes) {
     TLanguageEntries entries;
-    std::string_view remaining = fileBytes;
-    bool inStrings = false;
-    while (!AtEndOfText(remaining)) {
-        const std::string_view line = ReadLine(remaining);
-        if (!inStrings) {
-            // The "[STRINGS]" line itself does not become an entry, and no line before it does.
-            inStrings = IsStringsSectionLine(line);
-            continue;
-        }
+    TLineReader lines(fileBytes);
+    std::string_view line;
+    // The "[STRINGS]" line itself does not become an entry, and no line before it does.
+    while (lines.NextHeaderLine(line)) {
+    }
+    while (lines.Next(line)) {
         // Every later line becomes an entry, including a blank one, which gives an empty key and
         // an empty value.
         std::string key;
